Let a hand-edited settings file name keys and gamepad buttons in its bindings. Today a binding is read only by number, so "key:Space" or "pad:0:Start" silently becomes code 0 and the control is dead. Someone editing the file has to look up raylib's code table first.

Accept English names for the capital letters A to Z, the common editing, arrow, function, keypad and modifier keys, and the usual gamepad buttons. Names are matched exactly, and surrounding white space does not matter. Numeric bindings must keep their meaning, unknown words must still give 0, and saving must keep writing numbers.

The binding reader knows two forms, a key with a code and a pad with an index and a button. In both forms the last part goes through readInt, and when readInt fails the value is set to 0. That is a sensible rule for a damaged file, but it treats a word a person typed on purpose exactly like garbage.

Take a line whose value is "key:Space". The kind is "key", readInt finds no number in "Space", and the result is Binding{Binding::Key, 0, 0}. This is not the unbound value, because its kind is still Key, so the control looks bound while code 0 probably never matches a key that anyone presses. With the new lines the same value gives code 32, raylib's number for the space bar.

The pad form behaves the same way. For "pad:1:Start" the index 1 is read, the separator is dropped, and readInt then fails on "Start", so the button becomes 0 on pad 1. Afterwards the button is 15, still on pad 1. The index itself stays a plain number, since a gamepad index has no name that would be clearer than its digit.

I want the names to live in two tables, one for keys and one for buttons, because the same word may mean different things in each. "A" on the keyboard is code 65, while "A" on a gamepad is button 7. A single shared table would need a prefix or a kind column to separate them, and the kind is already known at the point where the code is read.

Letters do not need table rows. raylib uses the ASCII value of the capital letter as the key code, so a one-character check from 'A' to 'Z' can return the character itself. That keeps twenty-six rows out of the table and leaves no chance of a typing mistake in them. The function keys and the keypad do get rows, because parsing "F" followed by a number would add more logic than a dozen short entries.

The digit keys above the letters are the one awkward case. "key:5" already means code 5, not the key labelled 5, and existing files may rest on that. Giving the bare digit a new meaning would silently change stored bindings, so those keys keep their numeric codes, and the comment above the table says why. The keypad digits have no such conflict, because "Kp5" cannot be mistaken for a number.

I considered ignoring case, so that "key:space" would work too. The reader matches the words "key" and "pad" exactly, and settings keys are probably compared just as strictly, so a forgiving rule for names alone would be inconsistent. Exact matching also keeps the effect on existing files small: "key:x" gives 0 now and gives 0 afterwards. A value such as "key:A", which also gives 0 now, becomes 65, and that is precisely the requested difference.

White space deserves some care. A trailing blank is easy to leave behind in a text editor and hard to notice, and it does no harm after a number as long as readInt stops at the last digit. A name compared as a whole would fail on it. So I trim both ends before the comparison, with a small helper that reuses skipSpace for the front. "key: Space " therefore gives 32 as well, and trimming the end has no effect on a numeric value.

The comparison covers the whole trimmed text, not just a leading word. If I took the longest run of letters instead, "key:Left-Shift" would quietly bind the left arrow, which is worse than binding nothing useful. With whole-text matching that value is no name, falls through to the number reader and ends as 0, just as it does at present.

The order inside the reader is names first, then the number. No name in either table starts with a digit or a sign, so no number can be taken for a name and "key:65" still yields 65. Trying the number first would work as well, but readInt takes its text by reference and may advance it even on a failed read. Looking for names first avoids having to reason about what is left of the text.

Two edge cases in the pad form should come out unchanged. In "pad:0A" the character after the index is the separator, whatever it is, so the "A" is dropped, nothing remains and the button is 0 as before. When the index cannot be read, the early return with pad 0 and button 0 comes before any name is looked at, so "pad:A:7" keeps its present result.

Saving must stay numeric. writeBinding builds its text from binding.code with std::to_string, and the Binding holds no trace of how the code was spelled, so a file with names turns into one with numbers at the next save. I think this is right rather than merely convenient: a version of the game without the names would read them as 0, whereas it understands the numbers. A short comment on writeBinding records that reason, so that nobody later writes names there for symmetry.

The documented form of the settings file lists "key:<code>" and "pad:<index>:<button>" as the stored values. That remains an accurate description of what gets written, and a name is only an additional spelling accepted on reading. Binding keeps its three integers, so the controls overlay and anything else that uses the loaded bindings receive the same kind of value as today.

A test should write a file by hand and load it. It should pin down "key:Space" as 32, "key:A" as 65, "key:RightShift" as 344 and "pad:1:Start" as button 15 on pad 1, plus one value with blanks around the name. It should also check that "key:5" stays 5, that "key:x" and an unknown word give 0, and that saving after loading "key:Space" writes "key:32". The code values themselves are the easiest thing to get wrong, so comparing every table row with raylib's own constants would be worthwhile wherever that header is available.

@@ -1,7 +1,8 @@
 // The settings record and its file "settings.cfg".
 //
 // Index of this file:
-// - Reading values (numbers as the file's readers have always taken them)
+// - Reading values (numbers as the file's readers have always taken them, and
+//   the names of keys and gamepad buttons)
 // - Loading (one line at a time, over the defaults)
 // - Saving (the whole file, replaced at once)
 
@@ -31,11 +32,18 @@
 constexpr std::size_t MAX_LINE = 64 * 1024;
 
 //-----------------------------------------------------------------------------
-// Reading values: readInt, readFloat, readBinding
+// Reading values: readInt, readFloat, readCode, readKeyCode, readBinding
 //-----------------------------------------------------------------------------
 
 void skipSpace(std::string_view& text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// `text` without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    skipSpace(text);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 // from_chars takes no "+"; a leading one is allowed before a digit or point.
@@ -78,29 +86,106 @@
 #endif
 }
 
+// The names a hand-edited file may use in place of raylib's numbers; they are
+// exact. The digit keys have none: "key:5" has always meant the code 5.
+struct CodeName {
+    const char* name;
+    int code;
+};
+const CodeName KEY_NAMES[] = {  // the letters are in readKeyCode
+    {"Space", 32},
+    {"Escape", 256},
+    {"Enter", 257},
+    {"Tab", 258},
+    {"Backspace", 259},
+    {"Insert", 260},
+    {"Delete", 261},
+    {"Right", 262},
+    {"Left", 263},
+    {"Down", 264},
+    {"Up", 265},
+    {"PageUp", 266},
+    {"PageDown", 267},
+    {"Home", 268},
+    {"End", 269},
+    {"CapsLock", 280},
+    {"F1", 290}, {"F2", 291}, {"F3", 292}, {"F4", 293},
+    {"F5", 294}, {"F6", 295}, {"F7", 296}, {"F8", 297},
+    {"F9", 298}, {"F10", 299}, {"F11", 300}, {"F12", 301},
+    {"Kp0", 320}, {"Kp1", 321}, {"Kp2", 322}, {"Kp3", 323}, {"Kp4", 324},
+    {"Kp5", 325}, {"Kp6", 326}, {"Kp7", 327}, {"Kp8", 328}, {"Kp9", 329},
+    {"KpDecimal", 330},
+    {"KpDivide", 331},
+    {"KpMultiply", 332},
+    {"KpSubtract", 333},
+    {"KpAdd", 334},
+    {"KpEnter", 335},
+    {"LeftShift", 340},
+    {"LeftControl", 341},
+    {"LeftAlt", 342},
+    {"RightShift", 344},
+    {"RightControl", 345},
+    {"RightAlt", 346},
+};
+const CodeName BUTTON_NAMES[] = {
+    {"DpadUp", 1},
+    {"DpadRight", 2},
+    {"DpadDown", 3},
+    {"DpadLeft", 4},
+    {"Y", 5},
+    {"B", 6},
+    {"A", 7},
+    {"X", 8},
+    {"LB", 9},
+    {"LT", 10},
+    {"RB", 11},
+    {"RT", 12},
+    {"Select", 13},
+    {"Guide", 14},
+    {"Start", 15},
+    {"LeftStick", 16},
+    {"RightStick", 17},
+};
+
+// The code of a trimmed text: one of `names` as a whole, else a number, else 0.
+template <std::size_t COUNT>
+int readCode(std::string_view text, const CodeName (&names)[COUNT]) {
+    for (const CodeName& entry : names) {
+        if (text == entry.name) return entry.code;
+    }
+    int code = 0;
+    return readInt(text, code) ? code : 0;
+}
+
+// readCode for a key; a single capital letter is its own key code.
+int readKeyCode(std::string_view text) {
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return text[0];
+    return readCode(text, KEY_NAMES);
+}
+
 // "key:<code>", "pad:<index><one character><button>", anything else: unbound.
-// A number that cannot be read is 0.
+// The code and the button may be names. What cannot be read is 0.
 Binding readBinding(std::string_view value) {
     std::size_t colon = value.find(':');
     std::string_view kind = value.substr(0, colon);
     std::string_view numbers = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
     if (kind == "key") {
-        int code = 0;
-        if (!readInt(numbers, code)) code = 0;
-        return Binding{Binding::Key, code, 0};
+        return Binding{Binding::Key, readKeyCode(trimmed(numbers)), 0};
     }
     if (kind == "pad") {
         int pad = 0, button = 0;
         if (!readInt(numbers, pad)) return Binding{Binding::Pad, 0, 0};  // a failed read stops the rest
         if (!numbers.empty()) {
             numbers.remove_prefix(1);  // the separator
-            if (!readInt(numbers, button)) button = 0;
+            button = readCode(trimmed(numbers), BUTTON_NAMES);
         }
         return Binding{Binding::Pad, button, pad};
     }
     return Binding{};
 }
 
+// Always numbers, even when the file said a name: versions of the game without
+// the names would read those as 0.
 void writeBinding(std::string& out, const Binding& binding) {
     switch (binding.kind) {
         case Binding::Key: out += "key:" + std::to_string(binding.code); break;
